When an output line is wrong solely because of letter case, such as "YES" where the answer has "Yes", the line comparison gives the same kind of message as for any wrong line. Since long lines are quoted shortened, the author cannot tell whether case is the whole mistake. The message should say so when the first differing line matches apart from the case of the letters A to Z, and should distinguish that from the case where both whole files match that way. Such output must still be judged wrong, and the text of other mismatches must stay as it is.

The comparison reports a wrong line through `Differ`, which builds one sentence from the line number, the quoted piece of the output and the quoted piece of the answer. The sentence has the same form whatever the cause is. A program that prints "YES" where "Yes" is expected gets `Sai ở dòng 1: đọc được "YES", cần "Yes"`, in the same form as a program that computes a wrong number.

For a short line a careful reader can work out the cause. For a long line this is not possible, because the quoted text goes through `Excerpt`, which shows at most 16 characters before the first difference and 32 from it. If the case differs near the start of a line of 200 characters, the message cannot show whether the rest of that line agrees. It also says nothing about the lines that follow, and that is what the author needs to know before deciding whether changing the case is enough.

So I want the message to carry one of two extra remarks. One says that this line differs in case alone while something later is wrong in another way. The other says that the whole file differs in case alone. If the line has any other difference, the message stays without a remark. I model this as a small enum, `CaseOnly`, with the values `kNone`, `kLine` and `kFile`, and `CaseNote` turns it into the Vietnamese ending of the sentence.

The verdict must not change. `Differ` still returns `false` as its first field, and the remark is simply appended after the two quoted pieces. The judge driver only passes the result of `CompareLines` on, so it needs no change. Making the comparison itself ignore case would be a different feature with a different contract, and it would need a way for the caller to ask for it.

To find the answer I have to read on from the first difference. Everything before that point has already been accepted, so a walk from there to the end of both files decides the question for the whole file. `FindCaseOnly` does this walk. It remembers the number of the line where the files first differ, and when it meets something that case does not explain, it compares the number of the current line with that first number. A later line gives `kLine`, and the same line gives `kNone`.

The walk has to follow the same rules for blanks as the comparison, or the remark would be wrong in awkward cases. Blanks at the end of a line are ignored, while blanks inside a line count. I therefore reuse `BlankRunsMatch` instead of writing a second rule. An output line "YES " against "Yes" still counts as a difference in case alone, whereas "A  b" against "a b" does not, because its inner blanks differ too.

The end of a file needs the same care, since empty lines at the end are ignored. When either file runs out, `FindLeftover` looks through the other one for anything besides blanks and line breaks. If there is nothing, the files match to the end and the result is `kFile`. If there is something, the line where it stands decides between `kLine` and `kNone`. The walk may call `FindLeftover` from the middle of a line, while its comment speaks of the start of a line, so I reword that comment to cover both uses.

Take the output "YES\nNO\n" and the answer "Yes\nNo\n". Today the comparison stops at "E" against "e" and returns `Sai ở dòng 1: đọc được "YES", cần "Yes"`. With the new code the walk folds "E" and "S", passes the line break, folds "O" on line 2 and reaches the end of both files. The result is `kFile`, so the same sentence ends with `(cả tệp chỉ khác chữ hoa, chữ thường)`.

Now take the output "YES\n3\n" and the answer "Yes\n4\n". The sentence today is the same as in the first example, although here correcting the case does not make the output right. In the new code the walk gets through line 1 and then meets "3" against "4" on line 2. Since 2 is greater than 1, the result is `kLine` and the sentence ends with `(dòng này chỉ khác chữ hoa, chữ thường)`.

An ordinary wrong answer such as "12" against "13" costs nothing noticeable. The walk starts at "2" against "3", `FoldCase` leaves both bytes alone, and the result is `kNone` at once. `CaseNote` then gives an empty string, so the text is exactly the one built today. The walk reads far only while the files keep agreeing apart from case, and even then it passes over each file once, going forward through the existing streams without storing any text.

Because the walk moves both streams, the offsets of the first difference have to be taken before it starts. At present the last return of `CompareLines` passes `out.Offset()` and `ans.Offset()` directly to `Differ`. I store them in `out_at` and `ans_at` first, as the branch for blanks already does. The excerpts are read back from the file by offset, so the quoted pieces do not depend on where the streams have stopped. `FindCaseOnly` also takes its `LinePlace` by value, so the line number and line starts used in the message stay those of the first difference.

The branch that handles mismatched blanks passes `kNone` and does not walk. There the line already differs in its blanks, so case cannot be the whole explanation, and by that time `BlankRunsMatch` has moved the streams past the blanks anyway. I pass the value explicitly instead of giving the parameter a default, so both callers of `Differ` state what they know.

`FoldCase` handles the letters A to Z and nothing else. I avoid `std::tolower` because its result depends on the locale and the remark should not. Accented letters take several bytes in UTF-8, and folding them would need decoding and a table, which is far too much for a remark. A line that differs in the case of an accented letter keeps the plain message, so the remark never claims more than the code has checked.

Tests should pin the two examples with their full texts, and "12" against "13" with no remark. They should also cover trailing blanks and trailing empty lines after a case difference, an inner blank difference after a case difference, a missing last line that turns `kFile` into `kLine`, and a small buffer so that the walk crosses a refill. Each of these that differs in case must still report `same` as false. Any existing test that fixes the full text of a pure case mismatch would have to expect the longer sentence, and that still has to be checked.

@@ -11,6 +11,10 @@
 
 bool IsLineEnd(int c) { return c < 0 || c == '\n'; }
 bool IsLineBlank(int c) { return c >= 0 && ByteClass::IsLineBlank(c); }
+
+// Lower case for the letters A to Z, whatever the locale; every other value,
+// the bytes of accented letters included, stays as it is.
+int FoldCase(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // The line being compared; both files are on the same line number.
 struct LinePlace {
@@ -19,8 +23,8 @@
   uint64_t answer_start = 0;
 };
 
-// Where the rest of a file, from the start of line `line`, first holds
-// something other than blanks and line breaks.
+// Where the unread rest of a file, which begins at or inside line `line`,
+// first holds something other than blanks and line breaks.
 struct Leftover {
   bool found = false;
   uint64_t line = 0;
@@ -49,11 +53,32 @@
   return "\"" + Excerpt(stream.fd(), line_start, at, ExcerptUnit::kLine) + "\"";
 }
 
+// How much of the files matches once the case of letters is ignored, seen
+// from the first line that differs.
+enum class CaseOnly {
+  kNone,  // that line differs in something else too
+  kLine,  // that line matches, but something after it does not
+  kFile,  // everything matches
+};
+
+// What a message adds about the case of letters; empty for kNone.
+std::string CaseNote(CaseOnly case_only) {
+  switch (case_only) {
+    case CaseOnly::kLine:
+      return " (dòng này chỉ khác chữ hoa, chữ thường)";
+    case CaseOnly::kFile:
+      return " (cả tệp chỉ khác chữ hoa, chữ thường)";
+    case CaseOnly::kNone:
+      break;
+  }
+  return "";
+}
+
 Comparison Differ(TextStream& out, TextStream& ans, const LinePlace& place, uint64_t out_at,
-                  uint64_t ans_at) {
+                  uint64_t ans_at, CaseOnly case_only) {
   return {false, "Sai ở dòng " + std::to_string(place.number) + ": đọc được " +
                      Quoted(out, place.output_start, out_at) + ", cần " +
-                     Quoted(ans, place.answer_start, ans_at)};
+                     Quoted(ans, place.answer_start, ans_at) + CaseNote(case_only)};
 }
 
 // Consumes the identical bytes at the front of both files, but stops before
@@ -109,6 +134,39 @@
   return identical && !out_ends && !ans_ends;
 }
 
+// Both files are at their first difference, on line place.number. Reads on
+// with the rules of CompareLines, except that the case of letters is
+// ignored, up to the first thing that still differs. Moves both streams;
+// `place` is a copy, so the caller keeps the place of the first difference.
+CaseOnly FindCaseOnly(TextStream& out, TextStream& ans, LinePlace place) {
+  const uint64_t first_line = place.number;
+  // The result when something other than case differs on line `line`.
+  const auto differs_on = [first_line](uint64_t line) {
+    return line > first_line ? CaseOnly::kLine : CaseOnly::kNone;
+  };
+  for (;;) {
+    SkipIdentical(out, ans, place);
+    const int o = out.Peek();
+    const int a = ans.Peek();
+    if (o < 0 || a < 0) {
+      // Only blanks and empty lines may be left in the other file.
+      const Leftover rest = o < 0 ? FindLeftover(ans, place.number, place.answer_start)
+                                  : FindLeftover(out, place.number, place.output_start);
+      return rest.found ? differs_on(rest.line) : CaseOnly::kFile;
+    }
+    if (IsLineBlank(o) || IsLineBlank(a)) {
+      if (!BlankRunsMatch(out, ans)) return differs_on(place.number);
+      continue;
+    }
+    // Identical bytes cut by the end of a buffer, or line breaks after
+    // ignored blanks: SkipIdentical takes them and keeps the line number.
+    if (o == a) continue;
+    if (FoldCase(o) != FoldCase(a)) return differs_on(place.number);
+    out.Skip();
+    ans.Skip();
+  }
+}
+
 void NextLine(TextStream& out, TextStream& ans, LinePlace& place) {
   ++place.number;
   place.output_start = out.Offset();
@@ -143,7 +201,10 @@
     if (IsLineBlank(o) || IsLineBlank(a)) {
       const uint64_t out_at = out.Offset();
       const uint64_t ans_at = ans.Offset();
-      if (!BlankRunsMatch(out, ans)) return Differ(out, ans, place, out_at, ans_at);
+      if (!BlankRunsMatch(out, ans)) {
+        // The line differs in its blanks, so never in case alone.
+        return Differ(out, ans, place, out_at, ans_at, CaseOnly::kNone);
+      }
       continue;
     }
     if (IsLineEnd(o) && IsLineEnd(a)) {
@@ -158,7 +219,11 @@
       ans.Skip();
       continue;
     }
-    return Differ(out, ans, place, out.Offset(), ans.Offset());
+    // FindCaseOnly moves the streams, so keep where the difference is.
+    const uint64_t out_at = out.Offset();
+    const uint64_t ans_at = ans.Offset();
+    const CaseOnly case_only = FindCaseOnly(out, ans, place);
+    return Differ(out, ans, place, out_at, ans_at, case_only);
   }
 }
 
